The marriage blocks benchmark should report only figures that describe entries really written. At present the "per entry" averages are divided by the number of selected men, although a man who cannot be set as the current person gets no entry, so time and look-ups per entry come out too low. A layout whose report file does not open, or is given up while being written, is also still measured, printed as a normal result and followed by exit code 0. Averages should cover written entries, skipped men should be visible, and a failed or empty layout should show no figures and make the program end with 1.

The figures of this benchmark are only useful if "per entry" means what it says. The loop walks `men` and starts with `if (!ctx.SetPerson(pn)) continue;`, so a man for whom `SetPerson` answers false produces no text and no line in the report. Afterwards both averages divide by `men.size()`, which still contains that man. The numerator comes almost entirely from men with an entry, while the denominator counts everybody, so the result is too low as soon as one man is skipped.

An example shows the size of the error. Suppose `men` holds 1,000 numbers, 200 of them are skipped, the loop takes 0.16 s of processor time and `tableLookups()` grows by 24,000. The present lines print 160.0 us/entry and 24.0 look-ups/entry. Only 800 entries exist, so the correct averages are 200.0 us and 30.0 look-ups. Nothing in the output hints at the difference, because the number of entries is not printed.

The second weakness concerns the report itself. `OpenReportFile` returns nothing; its header says that the result shows in `OpenReportKind()`, which is the code when the file is open and 0 otherwise. The benchmark never asks. If the file cannot be created, the loop still builds every text and passes it to `writeLine` with no report open, and a line of ordinary-looking figures is printed. The program then returns 0. The benchmark's user keeps messages to itself unless told to print them, and this set-up does not tell it to, so the failure is probably silent.

The same applies to a report lost halfway. The header of `ReportOutput` states that an output file that cannot be written leaves no report open. A run that loses its report after, say, 300 entries therefore measures something different for the remaining men, yet the present code treats it as a complete run.

I want one small tally per layout that counts entries written, men skipped, marriages and text size, and that does the division itself. An entry counts only after `writeLine` has returned and the report is still open. That ties the divisor to the event the label names, and both averages use the same divisor by construction instead of each repeating its own expression.

An alternative is to filter the men when they are selected, so that `men` holds only persons who may be shown. That would change the sample being measured, and the divisor would still rest on an assumption about what the loop does later. Counting in the loop keeps the selection as it is. The cost of asking for a skipped man stays in the totals, as it does today, and is spread over the written entries. I accept that, and printing the number of men without an entry lets a reader judge how much it matters.

For the opening I compare `OpenReportKind()` with the code that was passed in, which is the contract the header gives. The code 4 then appears twice, so it deserves a name. When the comparison fails, the layout gets a line on stderr with its name and the reason, and the run moves on to the next layout. I prefer that to returning at once, because the other layouts create their own `ReportOutput` and may still give valid figures. The exit code records that something failed.

For a report lost during the loop I use `isOpen()` after each `writeLine` and leave the loop when it is false. The state has to be read again before `FinishList`, because that call is given `closeFile` as true and closes the report in the normal case too. `FinishList` must still run after a loss: it takes `startPN` to go back to the person of the start, and the header says that the read transaction begun by `StartList` lasts until it. So the order is to keep the state, finish the list, and then decide whether to print.

There is one more case in which no honest average exists, namely when no entry was written at all, either because `men` is empty or because every man was skipped. The present `std::max<qsizetype>(1, men.size())` avoids a division by zero but prints a line that looks like a measurement. With a tally of zero entries I treat the layout as failed, with its own reason. The division therefore never sees zero, and the guard is no longer needed there.

The number of fills per marriage needs no correction. `marriages` grows only after the skip, so skipped men never entered that ratio, and its own guard for zero marriages has to stay. What a reader of the output notices is two further columns, the entries and the men without an entry, between the look-ups and the marriages. A script that picks columns by position would have to be adapted. When no man is skipped and the report stays open, both averages have the same divisor as before. The comment at the top of the file should say what the averages cover and when the program ends with 1.

A check of this should pin down three things. With nobody skipped, the entries column equals the number of families in the first line and the exit code is 0. With some men hidden by the privacy options, entries and men without an entry add up to that number. With an output folder that cannot be written, each affected layout appears on stderr without figures, and the program ends with 1. The extra `isOpen()` call inside the timed loop only reads two members, so it should not noticeably affect a time given in microseconds per entry.

@@ -5,6 +5,10 @@
 // entry, the table look-ups per entry (privacy filter, places, Kekule numbers, list tables,
 // source keys) and how often the children table was filled against the number of marriages
 // walked: the children lists are filled once per marriage, never once per line.
+// The averages are taken over the entries written; a man who is missing or hidden by the
+// privacy filter gets no entry and is counted apart. A layout whose report does not open, is
+// given up while it is written or receives no entry prints no figures, and the program then
+// ends with 1.
 //   build/bench/marriageblocks_bench [families]     (default 1,000)
 #include "reportbench.h"
 #include "reports/entries/marriageblocks.h"
@@ -34,6 +38,24 @@
     int layoutGrp;
     const char* name;
 };
+
+// The report kind the blocks are written into.
+constexpr int kReportKind = 4;
+
+// What the run of one layout wrote into its report.
+struct EntryTally {
+    qint64 entries = 0;  // entries written while the report was open
+    qint64 skipped = 0;  // men without an entry (missing or hidden)
+    qint64 marriages = 0;
+    qint64 chars = 0;
+
+    // The share of one written entry in a total; only asked when there is an entry.
+    double perEntry(double total) const { return total / double(entries); }
+};
+
+void printFailure(const Layout& layout, const char* reason) {
+    std::fprintf(stderr, "%s: %s, no figures\n", layout.name, reason);
+}
 
 }  // namespace
 
@@ -65,6 +87,7 @@
                               {5, 0, "+ Memo-Bilder"}};
     std::printf("%d families (men with a marriage marked X), %d persons in the database\n", int(men.size()),
                 data.personCount());
+    int failures = 0;  // layouts without figures
     for (const Layout& l : layouts) {
         options.set(mopt::KindBox, l.kindBox);
         options.set(mopt::LayoutGrp, l.layoutGrp);
@@ -72,35 +95,52 @@
         reports::ReportOutput out(database, options, user);
         out.OutputDir = outDir;
         user.nextFile = outDir + QStringLiteral("Ehen_ALS.rtf");
-        out.OpenReportFile(QStringLiteral("Ehen"), 4);
+        out.OpenReportFile(QStringLiteral("Ehen"), kReportKind);
+        if (out.OpenReportKind() != kReportKind) {
+            printFailure(l, "the report file did not open");
+            ++failures;
+            continue;
+        }
         const int startPN = out.StartList(QStringLiteral("Ehen"), false, false);
         reports::phrases::PhraseContext ctx(database, out.options(), &out);
-        qint64 marriages = 0;
-        qint64 bytes = 0;
+        EntryTally tally;
         const qint64 fillsBefore = reports::entries::ChildrenListFills();
         const qint64 lookupsBefore = ctx.tableLookups();
         const double start = cpuNow();
         for (int pn : men) {
-            if (!ctx.SetPerson(pn)) continue;
+            if (!ctx.SetPerson(pn)) {
+                ++tally.skipped;
+                continue;
+            }
             const int count = reports::sources::CountXMarriages(ctx, QStringLiteral("m"));
-            marriages += count;
+            tally.marriages += count;
             QString entry = reports::entries::MarriageBlock(ctx, pn, count, QStringLiteral("m"), 1, nullptr);
             entry += reports::entries::MarriageNotesBlock(ctx, pn, nullptr);
             entry += reports::entries::PartnerAndChildrenBlock(ctx, pn, QStringLiteral("m"), count, false, 1, nullptr);
-            bytes += entry.size();
             out.writeLine(entry);
+            if (!out.isOpen()) break;  // a failed write gave the report up
+            ++tally.entries;
+            tally.chars += entry.size();
         }
         const double seconds = cpuNow() - start;
         const qint64 fills = reports::entries::ChildrenListFills() - fillsBefore;
-        const double lookups = double(ctx.tableLookups() - lookupsBefore) / double(std::max<qsizetype>(1, men.size()));
+        const qint64 lookups = ctx.tableLookups() - lookupsBefore;
+        const bool stillOpen = out.isOpen();  // asked before FinishList closes the file
         out.FinishList(startPN, true, false);
-        std::printf("%-26s %8.1f us/entry  %6.1f table look-ups/entry  %6lld marriages  %6lld children-table fills  "
-                    "%.2f fills/marriage  %lld chars\n",
-                    l.name, seconds / std::max<qsizetype>(1, men.size()) * 1e6, lookups, static_cast<long long>(marriages),
-                    static_cast<long long>(fills), marriages ? double(fills) / double(marriages) : 0.0,
-                    static_cast<long long>(bytes));
+        if (!stillOpen || tally.entries == 0) {
+            printFailure(l, stillOpen ? "no entry was written" : "the report was given up while it was written");
+            ++failures;
+            continue;
+        }
+        std::printf("%-26s %8.1f us/entry  %6.1f table look-ups/entry  %6lld entries  %6lld men without entry  "
+                    "%6lld marriages  %6lld children-table fills  %.2f fills/marriage  %lld chars\n",
+                    l.name, tally.perEntry(seconds) * 1e6, tally.perEntry(double(lookups)),
+                    static_cast<long long>(tally.entries), static_cast<long long>(tally.skipped),
+                    static_cast<long long>(tally.marriages), static_cast<long long>(fills),
+                    tally.marriages ? double(fills) / double(tally.marriages) : 0.0,
+                    static_cast<long long>(tally.chars));
     }
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
 
 }  // namespace bench_marriageblocks_bench
